When a benchmarked program cannot be started, crashes, never paints or dies while being measured, first_paint gives no reason. The caller gets -1 values, or figures that look normal but describe a dead process. I want messages on standard error for those cases. They should also say when measuring starts later than SETTLE, when memory or CPU use cannot be read, when the frame times leave some frames out, and when the program has to be killed by force. The result line on standard output, its values and the exit code must stay as they are, because scripts may parse them.

The header comment promises one line of figures, starting with first_paint_ms and ending with frame_p99_ms. That is a good format for a script, but it leaves no room for an explanation. When something goes wrong, the person running the benchmark sees a -1 or an odd number and has to repeat the run by hand to learn why. The information exists inside the tool at the moment of failure, and the present code throws it away.

The clearest case is a program that cannot be started. The child calls execvp and, if that returns, goes straight to _exit(127) without looking at errno. The parent then calls waitpid with NULL for the status, so even the 127 is lost. A mistyped path, a missing execute permission and a crash at start-up therefore all lead to the same state: exited is 1, painted is still -1, and nothing says which of them happened.

The second case is a program that runs but never counts as painted. The loop compares the result of changed with 0.2 and keeps nothing when the result is smaller. After 30 seconds the loop simply ends. A small window that covers an eighth of the screen and a program that draws nothing at all look identical from outside, although the first only needs a larger window and the second is broken.

The third case misleads more than the others. After the first paint, the code sleeps until start + settle and reads the figures without checking that the process is still alive. A dead child that has not been waited for keeps its entry in /proc, so its tick counts probably still read fine and do not grow. The result can then be a CPU use near zero, which looks like an excellent score for a program that has crashed.

All of these messages belong on standard error. The line on standard output is what a caller probably parses, so I leave its fields and values alone, and I leave the exit code alone too. Adding a status field to that line would be tempting, but it would change a format that other scripts may rely on. A caller that merges both streams already has to cope with whatever the benchmarked program writes to its inherited standard error.

To describe how a child ended I want one helper, reportEnded, which takes the pid, the program name and a phrase saying when it happened. It distinguishes a normal exit, where the status number is useful, from a death by signal, where strsignal gives a readable name next to the number. Using one helper in the paint loop, after the settle time and after the measured seconds keeps the wording consistent.

The helper has to look without reaping. If I called waitpid right after the settle time, the /proc entry of a dead child would vanish, and the figures would turn from their present values into -1. waitid with WEXITED, WNOHANG and WNOWAIT reports the end of the child and leaves it waitable, so the later kill and waitpid calls behave as they do now. I clear the siginfo_t first, because with WNOHANG a child that is still running is recognised by si_pid being 0.

In the paint loop the child does have to be reaped, because exited being set makes the measuring block be skipped, and that block contains the other waitpid calls. So when reportEnded returns true there, I follow it with a blocking waitpid, which returns at once because the child has already ended. The program can also end in the same pass in which it reaches its first paint. The phrase therefore depends on painted, so that the message does not claim that a painted program never painted.

For the missing first paint, I count the damage reports and keep the largest share that changed returns. Suppose a program causes 7 damage reports and the largest share is 0.12. Today 0.12 >= 0.2 is false each time, painted stays -1, and the loop runs out in silence. With the new lines the same run gives the same painted value, and standard error says that there was no first paint within 30 s, that there were 7 damage reports, and that at most 12.0% of the sampled pixels changed where 20% are needed. With no damage reports at all, a separate wording says so. I give 0.2 and 30 names, so that the comparison and the message cannot drift apart.

For the failed start, take a SETTLE of 5, a MEASURE of 10 and the program no-such-program. Today the child ends with 127 and nothing is written about it. With the new lines the child writes that it cannot run no-such-program, followed by the text of strerror(errno), which is "No such file or directory" here. The parent then adds that no-such-program exited with status 127 before its first paint. Standard error is unbuffered, so the message of the child is out before _exit, which does not flush stdio buffers.

SETTLE can also be over before measuring can begin, because the paint loop may take up to about 30 seconds. In that case sleepUntil has nothing left to wait for, and peakRss runs at a later moment than the one the user asked for. With a SETTLE of 2 and a first paint after 3.5 seconds, peakRss is read about 1.5 seconds late today, with no hint. I compute that delay before the sleep and report it when it is positive. A SETTLE of 0 will nearly always produce this message, which is accurate, if a little chatty.

Three smaller facts are worth telling at the end. If the process is alive but its memory or CPU figures could not be read, the message names /proc as the source. The list of gaps between frames probably has a fixed capacity, so a very long run can count more frames than it keeps gaps. I compare paintedFrames - 1 with gaps, which is false for zero frames or one frame and true only when gaps were left out. Finally, the shutdown waits 40 times 50 ms, which is 2 seconds, before it sends SIGKILL. A program that ignores SIGTERM for that long deserves a mention.

I considered a verbose option that would switch these messages on. It would help little, because the person who needs the explanation would have to repeat a run that may not fail the same way twice. A healthy run with a sensible SETTLE triggers none of the messages, so there is no noise to suppress. I also leave out a message for a program that paints no frames while it is measured, since that is normal for an idle window. The reports about the measured seconds are written just before SIGTERM, probably after the counters have been read for the last time, so they should not disturb the figures.

A test should run the tool on a virtual display and look at the two streams separately. Useful programs are a path that does not exist, one that exits with status 3 at once, one that aborts, one that sleeps without opening a window, and one that paints the whole screen and exits during the settle time. Each should give its message on standard error, and standard output should still hold exactly one line. For the last program the test should also check that the message says the program ended before the measured seconds, because that run is the one most easily mistaken for a good result.

@@ -12,6 +12,9 @@
  *  --tap X,Y[,X,Y...] a click (press, and release 50 ms later) every 0.4 s, on each point in turn.
  * Prints one line: first_paint_ms=... peak_rss_kb=... cpu_pct=... wakeups=... main_wakeups=...
  * fps=... frame_p50_ms=... frame_p99_ms=...
+ * Standard error tells what makes the figures missing or doubtful: the program could not be run,
+ * ended early, did not paint, was measured later than SETTLE, could not be read from /proc or
+ * painted more frames than are kept. It also tells when the program had to be killed by force.
  *
  * Usage: first_paint [--drag X,Y,R | --tap X,Y[,X,Y...]] SETTLE MEASURE PROGRAM [ARGS...]
  */
@@ -21,6 +24,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
+#include <errno.h>
 #include <math.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,6 +103,25 @@
     return threadSwitches(pid, tid);
 }
 
+/* If the process has ended, says on stderr how, and "when", and returns 1; otherwise returns 0.
+ * The process is left to be waited for, so that what /proc tells of it stays readable. */
+static int reportEnded(pid_t pid, const char* program, const char* when) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info); /* si_pid stays 0 while the process runs */
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return 0;
+    if (info.si_code == CLD_EXITED)
+        fprintf(stderr, "first_paint: %s exited with status %d %s\n", program, info.si_status,
+                when);
+    else
+        fprintf(stderr, "first_paint: %s was ended by signal %d (%s) %s\n", program,
+                info.si_status, strsignal(info.si_status), when);
+    return 1;
+}
+
+/* The share of the screen that has to change for a first paint, and the seconds it may take. */
+static const double kPaintShare = 0.2, kPaintWait = 30;
+
 /* A few rows across the screen: reading them holds the X server up far less than the whole. */
 enum { kRows = 16 };
 
@@ -194,13 +217,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        fprintf(stderr, "first_paint: cannot run %s: %s\n", argv[3], strerror(errno));
         _exit(127);
     }
 
     double painted = -1;
-    int exited = 0;
+    int exited = 0, damages = 0;
+    double most = 0; /* the largest share of the screen seen to differ */
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-    while (painted < 0 && now() - start < 30) {
+    while (painted < 0 && now() - start < kPaintWait) {
         if (!XPending(dpy)) poll(&pfd, 1, 50);
         while (painted < 0 && XPending(dpy)) {
             XEvent e;
@@ -210,17 +235,43 @@
             XDamageSubtract(dpy, damage, None, None);
             XImage* now[kRows];
             grabRows(dpy, root, ra.width, ra.height, now);
-            if (changed(before, now) >= 0.2) painted = at;
+            double share = changed(before, now);
+            if (share > most) most = share;
+            ++damages;
+            if (share >= kPaintShare) painted = at;
             freeRows(now);
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) exited = 1;
+        const char* when = painted < 0 ? "before its first paint"
+                                       : "just after its first paint, so it was not measured";
+        if (reportEnded(pid, argv[3], when)) {
+            waitpid(pid, NULL, 0);
+            exited = 1;
+        }
         if (exited) break;
+    }
+    if (painted < 0 && !exited) {
+        if (damages == 0)
+            fprintf(stderr, "first_paint: no first paint within %.0f s: no damage was reported\n",
+                    kPaintWait);
+        else
+            fprintf(stderr,
+                    "first_paint: no first paint within %.0f s: %d damage reports, at most %.1f%% "
+                    "of the sampled pixels changed, %.0f%% needed\n",
+                    kPaintWait, damages, 100 * most, 100 * kPaintShare);
     }
 
     long rss = -1, t0 = -1, t1 = -1, w0 = -1, w1 = -1, m0 = -1, m1 = -1;
     int paintedFrames = 0, gaps = 0;
     if (!exited) {
+        double late = now() - start - settle;
+        if (late > 0)
+            fprintf(stderr,
+                    "first_paint: measuring starts %.2f s later than the SETTLE of %.2f s\n", late,
+                    settle);
         sleepUntil(start + settle);
+        int ended = reportEnded(pid, argv[3],
+                                "before the measured seconds, so the figures are not of a running "
+                                "program");
         rss = peakRss(pid);
         if (drag) {
             XTestFakeMotionEvent(dpy, -1, dragX, dragY, CurrentTime);
@@ -276,10 +327,24 @@
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
             XFlush(dpy);
         }
+        if (!ended)
+            ended = reportEnded(pid, argv[3],
+                                "during the measured seconds, so the figures cover only a part of "
+                                "them");
+        if (!ended && (rss < 0 || t0 < 0 || t1 < 0))
+            fprintf(stderr, "first_paint: cannot read the memory or CPU use of %s from /proc\n",
+                    argv[3]);
+        if (paintedFrames - 1 > gaps)
+            fprintf(stderr,
+                    "first_paint: the frame times cover only the first %d of %d gaps between "
+                    "frames\n",
+                    gaps, paintedFrames - 1);
         kill(pid, SIGTERM);
         for (int i = 0; i < 40 && !exited; ++i, usleep(50000))
             exited = waitpid(pid, NULL, WNOHANG) == pid;
         if (!exited) {
+            fprintf(stderr, "first_paint: %s did not end within 2 s of SIGTERM, sending SIGKILL\n",
+                    argv[3]);
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
         }
